The authored container tests check positions only against grids with the same extent on x, y and z. A reader that compared y with the depth would therefore pass every grid case. The scale and angle cases also lie far beyond their limits, and no test shows that a value exactly on a limit is accepted. Let a fault case choose the grid it is read against. Cover a grid whose three extents differ, a scale and an angle just past their limits, and accepted values on the limits for scale, angles, tutorial indices and cube cells.

The fault cases carry a flag, `onTheLevelsGrid`, and the test body turns it into one of two grids: `LevelShapeDataDimension{1, 1, 1}` or `std::nullopt`. The first has the highest index 1 on every axis, and the second means the largest grid, 0..255 on every axis. Both are cubes, so neither can tell one axis from another.

That matters because `LevelShapeDataDimension` has three separately named members, `width`, `height` and `depth`, and the reader has to pair them with x, y and z. If `height` and `depth` were swapped in that pairing, the case that moves cube 7 to (1, 1, 2) would still answer that 2 is outside the level's grid (0..1 along z), because both extents are 1. The message would be right while the check behind it was wrong. In the game, such a mistake would let a cube stand where `CubeGrid` has no cell for it, or refuse a sound container.

An uneven grid of {3, 2, 1} makes the pairing observable. It still holds the shipped level, whose cubes fill 0..1 on each axis, so moving one cube remains the only fault in the document. Under the new cases, cube 7 at (4, 1, 1) must be refused with 0..3 along x, at (1, 3, 1) with 0..2 along y, and at (1, 1, 2) with 0..1 along z. With `height` and `depth` swapped, the y case would report 0..1 instead of 0..2, and the z case would not be refused at all, since 2 would then be a legal index.

The flag cannot express this, because it knows only one level grid. A second flag for the uneven grid would work, but two booleans that choose one value allow a combination that means nothing. I prefer to let `ContainerCase` hold the `std::optional<LevelShapeDataDimension>` that `Read` takes anyway. The test body then passes `c.grid` straight through, and the ternary goes away. The member defaults to `std::nullopt`, so the cases that say nothing about a grid are still read against the largest one.

The extents deserve names, since {1, 1, 1} is easily misread as a count. `kLevel1Grid` and `kUnevenGrid` stand beside the struct, and the explanation that the dimension holds the highest index moves there from the test body. The test of the shipped container writes out the same {1, 1, 1}, so it uses `kLevel1Grid` as well. Its expectations do not change.

The second weakness is how far the bad values lie from the limits. The scale is tried with 1e300 and -1, and the angle with 1e39. A limit that had slipped from 10 to 100 in the comparison, but not in the message, would refuse 1e300 just the same. I add a scale of 10.5 and an angle of -720.5, which stand close to the documented limits. Both are exactly representable in binary and short in decimal, so the number in the message should read as written, whether it is printed from a float or a double. The negative angle also exercises the lower end of the range, which 1e39 does not touch.

Refusals pin only one side of a limit. The header states that the scale lies in (0, `kMaxScale`], that angles lie within plus or minus `kMaxAngle`, and that tutorial indices name cubes. A reader that used a strict comparison by mistake would refuse a scale of exactly 10 and still satisfy every refusal case. So one new test sets the scale to `kMaxScale`, two angles to `-kMaxAngle` and `kMaxAngle`, and the tutorial list to the first and last of the eight cubes, 0 and 7. It requires a container and compares the three members with what was written.

I use the constants from `AuthoredContainer` for these accepted values rather than repeating the numbers. If somebody raises a limit on purpose, the test should keep standing on the new limit. The refusal cases spell out 10.0 and 720.0 in full messages, so a change of the limit still cannot pass unnoticed.

The same question arises for the cells. The last cell of a grid is legal, and an off-by-one error there would refuse a cube the level can use. The second new test puts cube 7 at (3, 2, 1) in the uneven grid and at (255, 255, 255) with no grid given. Neither cell collides with the other seven cubes. `SetCube` writes both `Position` and `voxelData`, so the two agree, and the test checks that both come back with the chosen cell.

Those two corners run in a small loop inside one test, because they differ only in the grid and the cell. A separate parameterised suite would need its own struct, printer and instantiation for two rows. `SCOPED_TRACE` says which grid a failure belongs to, and `read.error` is streamed into the assertion, so an unexpected refusal explains itself. The size of `cubes` is asserted before index 7 is used.

The expected texts for the new refusals follow the forms already held by the neighbouring cases: the same prefix, member path and wording, with only the number, the extent and the axis letter changed. I do not add a case for a `voxelData` cell that is off a level's grid while `Position` is on it. The reader might report that either as an extent fault or as a disagreement with `Position`, and which one it chooses still has to be checked.

Nothing outside the tests is affected. `Read` already accepts an optional grid with a default, and `LevelShapeDataDimension` is a plain aggregate, so both grids can be `constexpr` and are ready before the case table is built. The opening comment also needs to mention the files whose values sit on their limits, since it describes what the further tests read.

@@ -2,8 +2,9 @@
  * Holds AuthoredContainer::Read to its exact error lines and then checks what the running game
  * does with a refused container. The fault cases start from the shipped level 1 document, damage
  * one thing in it, dump it back to text and compare the whole message, so a change of wording,
- * member path or number format fails here. Further tests read the undamaged file, feed texts that
- * fail before any member is looked at, and start a game over an overlaid level file.
+ * member path or number format fails here. Further tests read the undamaged file and files with
+ * values exactly on their limits, feed texts that fail before any member is looked at, and start
+ * a game over an overlaid level file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
     const char* name;
     std::function<void(Json&)> edit;
     std::string fault;             // the whole error line
-    bool onTheLevelsGrid = false;  // checked against the 2 x 2 x 2 grid of level 1's shape
+    // The level's grid the cubes must fit; without one, the messages speak of the largest grid,
+    // 0..255.
+    std::optional<LevelShapeDataDimension> grid = std::nullopt;
 };
+
+// A dimension holds the highest index on each axis, not a count: {1, 1, 1} means cells 0..1, the
+// 2 x 2 x 2 grid of level 1's shape.
+constexpr LevelShapeDataDimension kLevel1Grid{1, 1, 1};
+// Holds level 1's cubes too, but with another extent on each axis, so that an index compared with
+// the extent of the wrong axis shows.
+constexpr LevelShapeDataDimension kUnevenGrid{3, 2, 1};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ContainerCase. Without it a failing case would be printed as raw bytes.
@@ -55,10 +65,7 @@
     const ContainerCase& c = GetParam();
     Json doc = ShippedLevel1();
     c.edit(doc);
-    // The dimension holds the highest index on each axis, not a count: {1, 1, 1} means cells 0..1,
-    // a grid of 2 x 2 x 2. With no grid given, the messages speak of the largest grid, 0..255.
-    const auto grid = c.onTheLevelsGrid ? std::optional(LevelShapeDataDimension{1, 1, 1}) : std::nullopt;
-    const auto read = AuthoredContainer::Read({"templates/level_1.json", doc.dump()}, grid);
+    const auto read = AuthoredContainer::Read({"templates/level_1.json", doc.dump()}, c.grid);
     EXPECT_FALSE(read.container);
     EXPECT_EQ(read.error, c.fault);
 }
@@ -84,6 +91,10 @@
      "templates/level_1.json: scale: must be greater than 0 and at most 10.0 (found 1e+300)"},
     {"ScaleNegative", [](Json& d) { d["scale"] = -1; },
      "templates/level_1.json: scale: must be greater than 0 and at most 10.0 (found -1)"},
+    {"ScaleJustPastTheLimit", [](Json& d) { d["scale"] = 10.5; },
+     "templates/level_1.json: scale: must be greater than 0 and at most 10.0 (found 10.5)"},
+    {"RotationJustPastTheLimit", [](Json& d) { d["rotation"][0] = -720.5; },
+     "templates/level_1.json: rotation[0]: must be within -720.0..720.0 (found -720.5)"},
     {"RotationPastAFloat", [](Json& d) { d["rotation"][1] = 1e39; },
      "templates/level_1.json: rotation[1]: must be within -720.0..720.0 (found 1e+39)"},
     {"RotationOfWrongType", [](Json& d) { d["rotation"][2] = "45"; },
@@ -100,7 +111,17 @@
     {"PositionPastAnyGrid", [](Json& d) { SetCube(d, 3, 256, 1, 1); },
      "templates/level_1.json: cubes[3].Position[0]: 256 is outside the largest grid (0..255 along x)"},
     {"PositionPastTheLevelsGrid", [](Json& d) { SetCube(d, 7, 1, 1, 2); },
-     "templates/level_1.json: cubes[7].Position[2]: 2 is outside the level's grid (0..1 along z)", true},
+     "templates/level_1.json: cubes[7].Position[2]: 2 is outside the level's grid (0..1 along z)",
+     kLevel1Grid},
+    {"PositionPastTheWidth", [](Json& d) { SetCube(d, 7, 4, 1, 1); },
+     "templates/level_1.json: cubes[7].Position[0]: 4 is outside the level's grid (0..3 along x)",
+     kUnevenGrid},
+    {"PositionPastTheHeight", [](Json& d) { SetCube(d, 7, 1, 3, 1); },
+     "templates/level_1.json: cubes[7].Position[1]: 3 is outside the level's grid (0..2 along y)",
+     kUnevenGrid},
+    {"PositionPastTheDepth", [](Json& d) { SetCube(d, 7, 1, 1, 2); },
+     "templates/level_1.json: cubes[7].Position[2]: 2 is outside the level's grid (0..1 along z)",
+     kUnevenGrid},
     {"PositionPastAnInt32", [](Json& d) { d["cubes"][0]["Position"][0] = 3000000000LL; },
      "templates/level_1.json: cubes[0].Position[0]: must be a 32-bit integer (found 3000000000)"},
     {"PositionPastAnInt64", [](Json& d) { d["cubes"][0]["Position"][0] = 18446744073709551615ULL; },
@@ -137,12 +158,47 @@
 
 TEST(AuthoredContainer, TheShippedContainersFitTheirLevelsAndReadAsWritten) {
     const auto read = AuthoredContainer::Read({"templates/level_1.json", ShippedLevel1().dump()},
-                                              LevelShapeDataDimension{1, 1, 1});
+                                              kLevel1Grid);
     // An assertion that stops the test, since the lines below dereference the optional.
     ASSERT_TRUE(read.container) << read.error;
     EXPECT_EQ(read.container->cubes.size(), 8u);
     EXPECT_EQ(read.container->rotation, engine::Vec3(-12.0f, 45.0f, -12.0f));
     EXPECT_EQ(read.container->tutorialCubes, (std::vector<int>{6, 2}));
+}
+
+// A limit is itself a legal value; only what lies past it is a fault.
+TEST(AuthoredContainer, ValuesOnTheirLimitsAreRead) {
+    constexpr float kAngle = AuthoredContainer::kMaxAngle;
+    Json doc = ShippedLevel1();
+    doc["scale"] = AuthoredContainer::kMaxScale;
+    doc["rotation"] = {-kAngle, 0.0f, kAngle};
+    // The first and the last of the eight cubes.
+    doc["tutorialCubes"] = {0, 7};
+    const auto read = AuthoredContainer::Read({"templates/level_1.json", doc.dump()}, kLevel1Grid);
+    ASSERT_TRUE(read.container) << read.error;
+    EXPECT_EQ(read.container->scale, AuthoredContainer::kMaxScale);
+    EXPECT_EQ(read.container->rotation, engine::Vec3(-kAngle, 0.0f, kAngle));
+    EXPECT_EQ(read.container->tutorialCubes, (std::vector<int>{0, 7}));
+}
+
+TEST(AuthoredContainer, ACubeInTheLastCellOfTheGridIsRead) {
+    struct Corner {
+        std::optional<LevelShapeDataDimension> grid;
+        engine::IVec3 cell;
+    };
+    const Corner corners[] = {{kUnevenGrid, engine::IVec3(3, 2, 1)},
+                              {std::nullopt, engine::IVec3(255, 255, 255)}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.grid ? "the level's grid" : "the largest grid");
+        Json doc = ShippedLevel1();
+        SetCube(doc, 7, corner.cell.x, corner.cell.y, corner.cell.z);
+        const auto read = AuthoredContainer::Read({"templates/level_1.json", doc.dump()}, corner.grid);
+        ASSERT_TRUE(read.container) << read.error;
+        ASSERT_EQ(read.container->cubes.size(), 8u);
+        const AuthoredContainer::Cube& cube = read.container->cubes[7];
+        EXPECT_EQ(cube.Position, corner.cell);
+        EXPECT_EQ(engine::IVec3(cube.voxelData.x, cube.voxelData.y, cube.voxelData.z), corner.cell);
+    }
 }
 
 TEST(AuthoredContainer, TextsThatAreNoContainerAreOneLineFaults) {
